The cache concurrency test leaves gaps around the entries it is meant to protect. Readers look up only the objects stored before the threads start, so an entry added during the race is never read. The returned entries are not compared with the key that was asked for. The final consistency check runs only after a restart, which reloads the index and can hide a mismatch the race left behind. Please cover these cases. Also check that the initially stored objects stay gone after the purges, and that the cache accepts an object again afterwards.

The readers iterate over hashes, which holds one pair of command hash and file hash for each of the seeds 0 to 15. The loop over the seeds 100 to 109 only writes object files and throws away what h.objectFile returns, so no reader ever asks for those keys. These are probably the objects that the adding thread stores during the race. If so, the moment when a new entry becomes visible to a lookup is not exercised at all, although the comment above the test names adds as part of the race.

What the readers check is also weak. They compare the agent and require a non-empty key, but any entry of kAgent passes both checks, even one that belongs to another compile. The vector filled by getEntrys is not inspected. A lookup that returned a neighbour's entry while the map is changing would go unnoticed.

The end of the test has a subtler problem. h.restart() runs before h.expectConsistent, and a restart destroys the cache and loads a new one from the same directory. So the memory being compared is freshly built from the database, not the memory the threads worked on. Loading on the agent also drops a row whose store file is missing, so the restart can even repair the damage this test should find.

I keep hashes as the list of objects stored at the start and build a second list, lookedUp, which begins as a copy of it and gains the pairs for the seeds 100 to 109. Appending to hashes would be shorter, but at the end I need exactly the initial objects, because only those certainly existed before the purge. An object added during the race may land before or after a purge, so nothing definite can be said about whether it survives. The second list is complete before any thread starts and is never modified afterwards, so the readers can share it without a lock.

Inside the reader loop I compute the expected key once with makeCacheKey and compare it with the key of the single entry and of every entry from getEntrys. The non-empty check stays, because makeCacheKey returns an empty string for malformed hashes, and two empty strings would compare equal. A lookup that finds nothing remains legitimate, since a purge may have come first or the add may not have happened yet. The touch on every 200th hit stays as it is, and it now reaches newly added entries too.

For seed 100, the present lines write the object file and no reader requests its key. With the new lines its pair is the seventeenth in lookedUp, and each full reader pass covers 26 keys instead of 16. For the end of the test, suppose the race left a row whose store file is gone. Today the restart drops that row and the check passes. With the check placed before the restart, the row is still there, and the comparison of store files with rows fails.

After the race I first require that none of the 16 initial objects can be found. A reader may still hold such an entry when it is purged and then touch it, and updateEntry, unlike updateOrAddEntry, should not put it back. Then I check consistency on the live cache, add seed 0 again, look it up and check consistency once more. Seed 0 is known to be absent at that point, so finding it proves that the new add worked. All of this relies on the threads being joined and the background operation having ended, which the wait just before these lines is there to ensure.

The restart and the check after it stay, because reloading from the database is a case of its own; only its trace text changes, so that a failure names the right stage. I do not assert that the object added again survives the restart, since a cache with a maximum of 0 could reasonably purge it on start-up. The reference cache refers to the instance that the restart destroys, so every use of it has to come before h.restart(). The comment above the test needs to describe the wider coverage.

@@ -7,9 +7,11 @@
 
 using namespace Quarn::CacheTesting;
 
-// Lookups, the status sender's take and restore, touches, adds and purges at once:
-// nothing a reader holds is freed under it, and afterwards memory, database and
-// store still agree.
+// Lookups (also of the entries added meanwhile), the status sender's take and restore,
+// touches, adds and purges at once: nothing a reader holds is freed under it, and a
+// lookup gives entries of its own key only. Afterwards the purged entries stay gone,
+// the cache takes an object again, and memory, database and store agree, before a
+// restart and after it.
 TEST(CacheConcurrency, LookupsNewEntriesAddsAndPurgesAtOnce)
 {
     CacheHarness h("quarn-agent", 0, false, 8);
@@ -20,8 +22,13 @@
         const std::string key = h.addObject(seed, 64);
         hashes.emplace_back(key.substr(41), key.substr(0, 40));
     }
+    // The readers also ask for the objects that are added while they run.
+    auto lookedUp = hashes;
     for (int seed = 100; seed < 110; ++seed)
-        h.objectFile(seed, 64);
+    {
+        const std::string file = h.objectFile(seed, 64);
+        lookedUp.emplace_back(h.commandHash(seed), cache.createHashForFile(file));
+    }
 
     std::atomic<bool> done{false};
     std::atomic<long> lookups{0};
@@ -36,17 +43,21 @@
             {
                 while (!done.load())
                 {
-                    for (const auto& [cmd, file] : hashes)
+                    for (const auto& [cmd, file] : lookedUp)
                     {
+                        const std::string key = Quarn::Utils::makeCacheKey(cmd, file);
                         if (auto entry = cache.getEntry(cmd, file, kAgent))
                         {
                             EXPECT_EQ(entry->getAgentUuid(), kAgent);
                             EXPECT_FALSE(entry->getKey().empty());
+                            EXPECT_EQ(entry->getKey(), key);
                             if (lookups++ % 200 == 0)
                                 cache.updateEntry(entry);
                         }
                         std::vector<CacheEntryPtr> all;
                         cache.getEntrys(cmd, file, all);
+                        for (const auto& held : all)
+                            EXPECT_EQ(held->getKey(), key);
                     }
                     ++readerPasses;
                 }
@@ -112,6 +123,16 @@
         },
         10));
     EXPECT_GT(lookups.load(), 0);
+    // The objects stored before the purge are gone: no late touch brought one back.
+    for (const auto& [cmd, file] : hashes)
+        EXPECT_EQ(cache.getEntry(cmd, file, kAgent), nullptr) << "purged entry is back " << file;
+    // The memory the threads worked on, before a restart loads it anew from the rows.
+    h.expectConsistent("as the race left it");
+    // The purged cache takes an object again.
+    const std::string key = h.addObject(0, 64);
+    EXPECT_NE(cache.getEntry(key.substr(41), key.substr(0, 40), kAgent), nullptr);
+    h.expectConsistent("after adding a purged object again");
+    // Ends the life of `cache`: only the harness is used from here on.
     h.restart();
-    h.expectConsistent("after the race");
+    h.expectConsistent("after the race and a restart");
 }
